The project summary printed by printProject hides missing data. A part set file that does not exist is reported as 0 records, exactly like a file that exists and is empty. The cycle total and the measuring time come from half-wave records alone, so a project recorded without them shows 0 cycles even when its frequency records cover every cycle. The summary should name missing part set files, give the right cycle total when only frequency records were kept, and say when part sets with interval records could not be counted. Output for complete projects must stay as it is.

The helper sizeOf returns -1 for a file that does not exist, and its comment says this is meant to differ from 0. The three callers in printProject then divide the result by the record size at once. Integer division truncates towards zero, so -1 divided by 1196, 320 or 84 is 0. The marker is therefore lost before anyone looks at it, and a missing file is printed as 0 records, just like an empty one.

The second weakness sits a few lines further down. The total called cycles adds up halfWaves only, and the measuring time is that total divided by 5. The comments in shared/project_files.h say that both the half-wave file and the frequency file hold one record per cycle, and saveFlags in the measurement parameters has a separate bit for each of them. A recording that keeps frequencies but not half-waves is thus a legitimate project, and for it the summary claims that nothing was measured.

Take a part set with a 2392-byte interval file, no half-wave file and a 25200-byte frequency file. Today the part set line reads 2 interval records, 0 half-wave and 300 frequency records, and the line below it reads 0 cycles with a measuring time of 00:00:00. With the change the part set line is the same, a line under it names the absent .kdw file, and the total becomes 300 cycles, which is 60 seconds or 00:01:00.

I let the helper do the division itself, so that it returns a record count or -1 and the marker survives until it is used. Testing the sizes in the loop before dividing would also work, but it would repeat the same check for three files. The printed counts are clamped to 0, so the part set line keeps its wording and its numbers, and each missing file gets its own line with its path. I prefer that to putting a word in place of a number, because the path tells the reader exactly what to look for. The wording is a neutral "no file", since the absence may simply follow from the recording's settings.

For the total I take the half-wave count of a part set when it is above 0, and the frequency count otherwise. Taking the larger of the two would be shorter, but it could change the total of a project whose two files differ by a record, for example one whose recording was cut off between two writes. With half-waves preferred, any part set that has them contributes what it contributes today. The condition is "above 0" and not "file exists", because a recorder may also create the half-wave file and leave it empty; whether this one does so still has to be checked, but both cases come out right.

A part set can also hold interval records and neither kind of per-cycle record. Its cycles cannot be derived from the two counts, and estimating them from the storage interval would be a guess at how intervals are cut. I count such part sets and print their number below the total, so that a low or zero total is not mistaken for a short measurement. A fresh project whose files exist but are empty has no interval records, so it gets no such remark and prints what it prints today.

Nothing outside this file has to change. The demo's main program calls printProject with the base and the seconds of each recorded project, and that signature stays the same. The comment at the top of the source describes how the records are counted, so it has to mention the missing files and the source of the cycle total. std::max needs the algorithm header.

A test should capture stdout for four small projects. A complete one pins the present lines and shows that no extra line appears. One without the .kdw file expects its path and a total taken from the .kdf file, and one with an empty .kdw file expects the same total without a missing-file line. One with only interval records expects 0 cycles, two missing paths and the remark that one part set is not in the total.

@@ -1,12 +1,14 @@
 /*
  * Prints to stdout what a recorded project holds and how the viewer judged it. printProject reads
- * the header, counts each part set's records by dividing its file sizes by the record sizes, and
- * counts the numbered event files. printEvaluation lists the EN 50160 lamps, the protocol rows and
- * the dip and swell counts of a ProjectEvaluation, then the reports and messages. printViewerWay
- * says where the viewer program is and which headers to open in it.
+ * the header, counts each part set's records by dividing its file sizes by the record sizes, names
+ * the part set files that are missing, totals the cycles from the half-wave or else the frequency
+ * records, and counts the numbered event files. printEvaluation lists the EN 50160 lamps, the
+ * protocol rows and the dip and swell counts of a ProjectEvaluation, then the reports and messages.
+ * printViewerWay says where the viewer program is and which headers to open in it.
  */
 #include "apps/demo/demo_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,10 +22,16 @@
 namespace demo {
 namespace {
 
-long long sizeOf(const std::string& path) {
+// The whole records in a file, or -1 when the file is missing: an empty file gives 0.
+long long recordsIn(const std::string& path, size_t recordSize) {
     long long size = 0;
-    // A missing file gives -1 rather than 0.
-    return fileio::FileExists(path, &size) ? size : -1;
+    if (!fileio::FileExists(path, &size)) return -1;
+    return size / static_cast<long long>(recordSize);
+}
+
+// Names the file when recordsIn found it missing.
+void printIfMissing(const std::string& path, long long records) {
+    if (records < 0) std::printf("    no file %s\n", path.c_str());
 }
 
 int countFiles(const std::string& base, std::string_view ext) {
@@ -47,18 +55,27 @@
         "waveform file %d\n",
         seconds, h.runningStatus, h.lastPartIndex, h.lastRmsEventIndex, h.lastWaveformEventIndex);
     long long cycles = 0;
+    int uncounted = 0;  // part sets with interval records but no record per cycle
     // Part sets run from 0 to lastPartIndex inclusive; a negative index prints none.
     for (int k = 0; k <= h.lastPartIndex; ++k) {
         const kd::PartSet part = kd::partSetFiles(base, k);
-        const long long intervals = sizeOf(part.interval) / static_cast<long long>(kd::kIntervalRecordSize);
-        const long long halfWaves = sizeOf(part.halfWave) / static_cast<long long>(kd::kHalfWaveRecordSize);
-        const long long frequencies = sizeOf(part.frequency) / static_cast<long long>(kd::kFrequencyRecordSize);
-        // The cycle total is the number of half-wave records over all part sets.
-        cycles += halfWaves;
-        std::printf("  part set %d: %lld interval records, %lld half-wave and %lld frequency records\n", k, intervals,
-                    halfWaves, frequencies);
+        const long long intervals = recordsIn(part.interval, kd::kIntervalRecordSize);
+        const long long halfWaves = recordsIn(part.halfWave, kd::kHalfWaveRecordSize);
+        const long long frequencies = recordsIn(part.frequency, kd::kFrequencyRecordSize);
+        std::printf("  part set %d: %lld interval records, %lld half-wave and %lld frequency records\n", k,
+                    std::max(intervals, 0LL), std::max(halfWaves, 0LL), std::max(frequencies, 0LL));
+        printIfMissing(part.interval, intervals);
+        printIfMissing(part.halfWave, halfWaves);
+        printIfMissing(part.frequency, frequencies);
+        // Half-wave and frequency files both hold one record per cycle, and a recording may keep
+        // only one of them: the frequency records count where there are no half-wave records.
+        const long long partCycles = halfWaves > 0 ? halfWaves : std::max(frequencies, 0LL);
+        cycles += partCycles;
+        if (intervals > 0 && partCycles == 0) ++uncounted;
     }
     std::printf("  %lld cycles (%s of measuring)\n", cycles, kd::Time2Asc(static_cast<long>(cycles / 5)).c_str());
+    if (uncounted > 0)
+        std::printf("  not in the cycle total: %d part set(s) with interval records but no cycle records\n", uncounted);
     std::printf("  event files: %d r.m.s. (.ev), %d signalling (.evf), %d waveform (.evn)\n",
                 countFiles(base, kd::kRmsEventExt), countFiles(base, kd::kSignallingEventExt),
                 countFiles(base, kd::kWaveformEventExt));
